The stop-fill tests check size-aware estimates and sizing with the default tuning only. A wrong reading of a configured gap weight, exponent, size cap or slippage bound could pass unnoticed, and so could an error at either limit of the ATR multiplier. Please cover size-aware estimates where one such setting differs from its default, the ATR multiplier at its lower and upper limits, and a short position sized with a tighter size cap and a quantity step. Users tune these settings to match their market, so each should have a pinned effect on the modelled fill.

The helper size_aware takes only a base slippage and builds a configuration with two keys, mode and base_stop_slippage_pct. A model that comes from it therefore has the default exponents, multiplier limits and gap weight. That is convenient for worked numbers, but a test that wants one setting changed has to write out the whole nested configuration. The estimate and sizing cases built on the helper stay with the defaults as a result.

The bounds test shows a related gap. Its capped case reaches a slippage of 0.001 * 3.0 * 1.0, where the last factor is the neutral volatility ratio used when there is no ATR. The model also has min_atr_mult at 0.75 and max_atr_mult at 2.0, and this case touches neither of them. If the two limits were dropped, its result would still be 0.003.

I let size_aware accept an optional JSON object of overrides, which defaults to an empty object. The helper builds the same two keys as before, merges the overrides into them and normalises the result. A call such as size_aware(0.001) still produces the same configuration, so the existing expectations keep their meaning. The helper's comment says that it sets just the mode and the base slippage, so it has to change along with the signature. Assigning fields on a finished StopFillModel would be shorter, but it would bypass normalisation, and the reading of the configuration is part of what I want to cover.

For the estimates I use a table with a bar that has a quote volume of 1,000,000 and an ATR of 1, a long of 10 units and a stop at 100. Participation is 0.001 against a reference of 0.002, and the ATR ratio is 0.01 against a reference of 0.005. With both exponents at 0.5, the multipliers are the square roots of 0.5 and 2, and they cancel out. The untouched model therefore gives 0.001 when the bar opens at the stop, which makes the effect of a single override easy to see.

Take max_size_mult as an example. At its default of 3 it does not bind here, because the size multiplier is about 0.707. With an override of 0.6 it does bind, and the slippage becomes 0.001 * 0.6 * sqrt(2), about 0.000849. The gap row opens at 98 and sets gap_weight to 0. The default weight would give 0.00102, and the override brings the slippage back to 0.001, so the fill is 98 * 0.999 = 97.902. Zero is a useful value in that row and in the exponent rows, because it also catches a reader that mistakes an explicit 0 for a missing setting.

The minimum and maximum slippage rows push the unclamped 0.001 up to 0.002 and down to 0.0008. For the ATR limits I keep the capped size multiplier of 3 and add an ATR of 10 and then one of 0.01 to the bar. The square roots of the ATR ratios are about 4.47 and 0.14, well outside the allowed range, so the expected slippages are 0.006 and 0.00225. Both lie between the default minimum and maximum slippage, so the overall clamp cannot hide a mistake in the multiplier.

The sizing case is a short from 100 with a stop at 101 and a target of 25, with max_size_mult at 1 and a step of 0.5. The bar's ATR of 0.8 gives a slippage of about 0.00125863 and a fill near 101.12712. With fees on both legs, one unit loses about 1.20757, so the unrounded quantity is about 20.70 and the step brings it down to 20.5. The modelled risk is then 24.7552, below the target. The quantity should also exceed the one in ss, because the tighter cap makes each unit cheaper to stop out.

These expectations rest on the formula that the default multipliers and the names of the settings imply. The solver probably recomputes the fill for the rounded quantity, but that does not affect this case, because the size multiplier sits at its cap both before and after rounding. I compare the slippages in the table to within 1e-12, while the sizing tolerances match the digits written in the expected values.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Sets just the mode and the base slippage, so the expected values in the estimate tests also rest
-// on the model's default multipliers and bounds.
-StopFillModel size_aware(double base) {
-  return qb::normalize_stop_fill_model(Json{{"stop_fill_model", {{"mode", "size_aware"}, {"base_stop_slippage_pct", base}}}});
+// Sets the mode, the base slippage and any overrides. Settings not given keep the model's defaults,
+// so the expected values in the estimate tests also rest on the default multipliers and bounds.
+StopFillModel size_aware(double base, const Json& overrides = Json::object()) {
+  Json cfg{{"mode", "size_aware"}, {"base_stop_slippage_pct", base}};
+  cfg.update(overrides);
+  return qb::normalize_stop_fill_model(Json{{"stop_fill_model", cfg}});
 }
 
 StopFillModel legacy(double base) {
@@ -143,6 +145,14 @@
   EXPECT_DOUBLE_EQ(capped.bar_quote_volume, 0.0);
   EXPECT_NEAR(capped.slippage_pct, 0.001 * 3.0 * 1.0, 1e-15);  // no ATR: volatility ratio 1
 
+  // The ATR multiplier has its own bounds: an ATR of 10 % of the price reaches 2, one of 0.01 % reaches 0.75.
+  const Json wide_atr{{"volume_m1", 5000.0}, {"atr", 10.0}};
+  auto wide = qb::estimate_stop_fill_for_qty(100, "BUY", 0.01, StopFillBar(wide_atr), model);
+  EXPECT_NEAR(wide.slippage_pct, 0.001 * 3.0 * 2.0, 1e-15);
+  const Json narrow_atr{{"volume_m1", 5000.0}, {"atr", 0.01}};
+  auto narrow = qb::estimate_stop_fill_for_qty(100, "BUY", 0.01, StopFillBar(narrow_atr), model);
+  EXPECT_NEAR(narrow.slippage_pct, 0.001 * 3.0 * 0.75, 1e-15);
+
   // Quantity 0: participation 0, size multiplier at its floor.
   const Json bar{{"quote_volume", 1'000'000.0}};
   auto floor = qb::estimate_stop_fill_for_qty(100, "BUY", 0.0, StopFillBar(bar), model);
@@ -161,6 +171,30 @@
   auto no_bar = qb::estimate_stop_fill_for_qty(200, "SELL", 5.0, StopFillBar(), legacy(0.002));
   EXPECT_NEAR(no_bar.fill_price, 200.4, 1e-12);
   EXPECT_DOUBLE_EQ(no_bar.participation_ratio, 1.0);
+}
+
+TEST(StopFillEstimate, SizeAwareOverrides) {
+  const Json bar{{"quote_volume", 1'000'000.0}, {"atr", 1.0}};
+  struct Case {
+    Json overrides;
+    double open, slippage;
+  };
+  // By default the size multiplier is sqrt(0.001 / 0.002) and the ATR multiplier sqrt(0.01 / 0.005).
+  // They cancel out and leave the base of 0.001, so each row shows the effect of its one setting.
+  const Case cases[] = {
+      {Json{{"gap_weight", 0.0}}, 98, 0.001},
+      {Json{{"size_exponent", 0.0}}, 100, 0.001 * std::sqrt(2.0)},
+      {Json{{"atr_exponent", 0.0}}, 100, 0.001 * std::sqrt(0.5)},
+      {Json{{"max_size_mult", 0.6}}, 100, 0.001 * 0.6 * std::sqrt(2.0)},
+      {Json{{"min_stop_slippage_pct", 0.002}}, 100, 0.002},
+      {Json{{"max_stop_slippage_pct", 0.0008}}, 100, 0.0008},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overrides.dump());
+    auto e = qb::estimate_stop_fill_for_qty(100, "BUY", 10, StopFillBar(bar), size_aware(0.001, c.overrides), c.open);
+    EXPECT_NEAR(e.slippage_pct, c.slippage, 1e-12);
+    EXPECT_NEAR(e.fill_price, c.open * (1.0 - c.slippage), 1e-9);
+  }
 }
 
 TEST(StopFillEstimate, BarLookupCallback) {
@@ -200,6 +234,15 @@
   EXPECT_NEAR(ss.modeled_risk_usd, 25.0, 1e-6);
   EXPECT_LT(ss.trigger_risk_usd, ss.modeled_risk_usd);
   EXPECT_GT(ss.fill_meta.fill_price, 101.0);
+
+  // With the size multiplier capped at 1 the slippage is 0.001 * sqrt(0.8 / 101 / 0.005) = 0.00125863.
+  // One unit loses 1.12712 plus 0.08045 in fees, and 25 / 1.20757 = 20.70 is rounded down to 20.5.
+  const auto tight_cap = size_aware(0.001, Json{{"max_size_mult", 1.0}});
+  auto stepped = qb::solve_qty_for_target_risk(25, 100, 101, "SELL", StopFillBar(bar), tight_cap, 0.0004, 0.5);
+  EXPECT_NEAR(stepped.quantity, 20.5, 1e-9);
+  EXPECT_NEAR(stepped.modeled_risk_usd, 24.7552, 1e-4);
+  EXPECT_NEAR(stepped.fill_meta.fill_price, 101.12712, 1e-5);
+  EXPECT_GT(stepped.quantity, ss.quantity);
 }
 
 TEST(StopFillSolve, DegenerateInputs) {
